The folder test changes HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR for the whole process and does not put them back, so a test that runs later in the same program inherits a made-up home. Please have it restore them when it ends. While there, remove the repetition in the date tests: the two-step TZ setup, the HTTP-style pattern and text written out twice, and the separate presence check in the ISO 8601 round trip. An unparsable text in one zone should no longer stop the remaining zones from being checked. Keep the expected values.

The real fault is in `FollowTheEnvironment`. It calls `setenv` and `unsetenv` directly, and nothing undoes those calls. Environment variables belong to the process and not to the test, so the values outlive the test body. `Paths` reads the environment at each call, so any later test in the same process that asks for a folder gets the invented values unless it sets its own.

A concrete run shows the difference. Suppose the process starts with HOME set to `/home/dev` and XDG_MUSIC_DIR unset. Under the present lines, HOME is still `/home/tester` and XDG_MUSIC_DIR is still `/srv/music` after the test returns. With an `EnvGuard` in the test, HOME goes back to `/home/dev` and XDG_MUSIC_DIR is unset again, because the guard records the old value, or its absence, before each change. Its destructor restores the records in reverse order.

`EnvGuard` is therefore the obvious tool, and the date tests already use it. The alternative is to save five values by hand and write them back at the end of the test, but that repeats what the class does. A test fixture with `SetUp` and `TearDown` would also work, yet it is more structure than one test needs. A single local `env` object is enough: `set` replaces each `setenv` call and `unset` replaces the `unsetenv` call. The values and their order stay the same, including the relative XDG_CONFIG_HOME that the test expects to be passed over. `set` also calls `tzset`, which does no harm here because the folder test does not touch TZ.

The date tests have a smaller problem, which is repetition. Making a zone current takes two statements, a default-constructed `EnvGuard` and then `zone.set("TZ", ...)`, and this pair stands in three places. The intent is always that a given zone is the local one until the end of the scope. I want that to be one declaration, so that the variable name TZ is written once and no guard can be declared without its zone being set.

A free function that returns a prepared guard looks tempting, but it does not work. `EnvGuard` deletes its copy constructor and so has no implicit move constructor either, which means a named local guard cannot be returned. Adding a constructor to `EnvGuard` would mean touching a shared support header for the sake of one test file. A small class in the anonymous namespace, `LocalZone`, avoids both problems. It holds an `EnvGuard` member and sets TZ in its constructor, and the member's destructor does the restoring. The lifetimes stay as they are: inside the loop the zone ends with each iteration, and the EST5 zone after the loop lasts until the test ends.

The round trip in the loop is also longer than it needs to be. It stores the parse result in `back`, asserts that it holds a value, and then compares `*back` with `kMarch1st2014`. The check just after the loop already compares the optional returned by `fromIso8601` with the instant directly. An empty optional is not equal to any value, so that single comparison covers both a missing result and a wrong one. Using the same form in the loop loses no check.

There is one visible difference when something breaks. `ASSERT_TRUE` leaves the test function on failure. If `2014-03-01T01:00:00+0100` failed to parse in the CET-1 case, the present lines would stop there and say nothing about UTC0, EST5 or IST-5:30. With `EXPECT_EQ` on the optional, the CET-1 failure is recorded with its zone name and the loop goes on. That is more useful, because it shows at once whether one offset or the whole format is affected. When parsing works, the same values are compared as before.

In the test of the other patterns, the HTTP-style pattern and the text `Sat, 01 Mar 2014 13:05:09 GMT` are each written out twice, once for formatting and once for parsing. The two checks are meant to be inverse to each other, but a reader has to compare long literals to see it. With local names for the pattern and the text, the pair clearly uses the same strings. I keep these names inside the test, since they serve only these two checks.

The two checks with the `XXX` pattern differ only in their input text, so a short array and a loop fit them. `2014-03-01T13:05:09Z` and `2014-03-01T15:05:09+02:00` must still both give `t`, which is 13:05:09 UTC. Each text is streamed into the failure message, because the line number alone no longer tells the two inputs apart. I do not add a formatting check for this pattern, because it would bring in a new expectation about how a zero offset is written, and that is a separate question from this cleanup.

Two smaller things follow. The opening comment says that the date tests set TZ through an `EnvGuard`, so it has to describe `LocalZone` and say that the folder test's settings end with it. The direct includes of `<cstdlib>` and `<ctime>` also lose their purpose, since the environment calls now go through `EnvGuard`, whose header includes both. No new test is needed. The existing expectations pin down the behaviour of `DateText` and `Paths`, and the restoring itself is the guard's job.

@@ -1,8 +1,9 @@
 /*
  * Checks date texts against one fixed instant, and the user's folders against environment
- * variables. The date tests that depend on the local zone set TZ through an EnvGuard before they
- * call DateText. Texts are compared exactly, and parsing one has to give back the instant it was
- * written from. The folder test likewise sets its variables first and then asks Paths.
+ * variables. The date tests that depend on the local zone hold a LocalZone while they call
+ * DateText. Texts are compared exactly, and parsing one has to give back the instant it was
+ * written from. The folder test sets its variables through an EnvGuard and then asks Paths, so
+ * its settings end with it.
  */
 #include "platform/foundation/DateText.h"
 #include "platform/foundation/Paths.h"
@@ -10,9 +11,6 @@
 #include "tests/support/EnvGuard.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <ctime>
 
 using platform::DateText;
 using namespace std::chrono;
@@ -22,6 +20,15 @@
 // Midnight UTC, so a zone to the west still has the day before: five hours back is 19:00 on 28
 // February.
 const DateText::TimePoint kMarch1st2014 = sys_days{year{2014} / March / 1};
+
+// Makes the given POSIX TZ value the local zone for as long as the object lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) { m_env.set("TZ", zone); }
+
+private:
+    EnvGuard m_env;
+};
 }  // namespace
 
 TEST(DateText, Iso8601InSeveralZonesRoundTrips) {
@@ -37,16 +44,12 @@
         {"IST-5:30", "2014-03-01T05:30:00+0530"},
     };
     for (const auto& c : cases) {
-        EnvGuard zone;
-        zone.set("TZ", c.zone);
+        LocalZone zone(c.zone);
         EXPECT_EQ(DateText::iso8601String(kMarch1st2014), c.text) << c.zone;
-        auto back = DateText::fromIso8601(c.text);
-        ASSERT_TRUE(back) << c.zone;
-        EXPECT_EQ(*back, kMarch1st2014) << c.zone;
+        EXPECT_EQ(DateText::fromIso8601(c.text), kMarch1st2014) << c.zone;
     }
     // A text written in one zone reads as the same instant in any other.
-    EnvGuard zone;
-    zone.set("TZ", "EST5");
+    LocalZone zone("EST5");
     EXPECT_EQ(DateText::fromIso8601("2014-03-01T01:00:00+0100"), kMarch1st2014);
 }
 
@@ -64,26 +67,30 @@
 }
 
 TEST(DateText, SimpleStringAndOtherPatterns) {
-    EnvGuard zone;
-    zone.set("TZ", "UTC0");
+    LocalZone zone("UTC0");
     auto t = kMarch1st2014 + hours(13) + minutes(5) + seconds(9);
     EXPECT_EQ(DateText::simpleString(t), "2014.03.01 13.05.09");
-    EXPECT_EQ(DateText::format(t, "EEE, dd MMM yyyy HH:mm:ss 'GMT'", DateText::Zone::Utc),
-              "Sat, 01 Mar 2014 13:05:09 GMT");
-    EXPECT_EQ(DateText::parse("Sat, 01 Mar 2014 13:05:09 GMT", "EEE, dd MMM yyyy HH:mm:ss 'GMT'", DateText::Zone::Utc), t);
-    EXPECT_EQ(DateText::parse("2014-03-01T13:05:09Z", "yyyy-MM-dd'T'HH:mm:ssXXX"), t);
+
+    const char* httpPattern = "EEE, dd MMM yyyy HH:mm:ss 'GMT'";
+    const char* httpText = "Sat, 01 Mar 2014 13:05:09 GMT";
+    EXPECT_EQ(DateText::format(t, httpPattern, DateText::Zone::Utc), httpText);
+    EXPECT_EQ(DateText::parse(httpText, httpPattern, DateText::Zone::Utc), t);
+
     // The offset in the text decides, not TZ: 15:05:09 less two hours is 13:05:09 UTC.
-    EXPECT_EQ(DateText::parse("2014-03-01T15:05:09+02:00", "yyyy-MM-dd'T'HH:mm:ssXXX"), t);
+    const char* offsetTexts[] = {"2014-03-01T13:05:09Z", "2014-03-01T15:05:09+02:00"};
+    for (const char* text : offsetTexts)
+        EXPECT_EQ(DateText::parse(text, "yyyy-MM-dd'T'HH:mm:ssXXX"), t) << text;
 }
 
 TEST(Paths, FollowTheEnvironment) {
-    setenv("HOME", "/home/tester", 1);
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_CACHE_HOME", "/tmp/cache", 1);
+    EnvGuard env;
+    env.set("HOME", "/home/tester");
+    env.unset("XDG_DATA_HOME");
+    env.set("XDG_CACHE_HOME", "/tmp/cache");
     // The XDG rules accept absolute paths only, so this value is passed over and the default under
     // HOME is expected.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("XDG_MUSIC_DIR", "/srv/music", 1);
+    env.set("XDG_CONFIG_HOME", "relative/ignored");
+    env.set("XDG_MUSIC_DIR", "/srv/music");
     EXPECT_EQ(platform::Paths::dataHome(), "/home/tester/.local/share");
     EXPECT_EQ(platform::Paths::cacheHome(), "/tmp/cache");
     EXPECT_EQ(platform::Paths::configHome(), "/home/tester/.config");
